The request deadline and the answer deadline of a connection each spell out the same decision: wait again for the time left, or treat the transfer as late. That rule should be stated once, so the two cannot drift apart. Timing and outcomes must stay as they are.

Both deadline checks end in the same shape. Each has a `next` value in milliseconds. If it is zero or more, the check clamps it with `std::min<qint64>(next, INT_MAX)`, casts it to `int`, starts its own timer and returns; otherwise it goes on to deal with a late transfer. Only the timer differs, `fDeadline` in one and `fWriteDeadline` in the other. The sign test and the clamp are easy to get subtly wrong, and today a correction to one copy would have to be repeated in the other.

I put the shared part in a small static member, `waitMore`, which takes the timer and the remaining time and returns false when the time is negative. What happens to a late transfer stays with the callers, because it really differs: a late request is refused with `Verdict::Timeout`, while an unread answer leads to a reset of the connection. Merging the two checks completely would need a callback or a flag for that, which would be harder to read than the repetition. The computation of `next` also stays where it is, since the request side has a separate case for a header block that is still incomplete.

The boundary matters most. With `next` at 1200, the present code starts the timer for 1200 ms and returns; `waitMore` starts it for 1200 ms and returns true, so neither late path runs. With -1, the timer is not started and the late path runs, both before and after. Zero still counts as time left and starts the timer with 0. A value of 3000000000 is still cut to `INT_MAX` before the cast.

Nothing changes for callers, and no declaration elsewhere is needed. A test should pin down that a request not sent in time still gets the timeout refusal, that a transfer keeping up with the least rate is left alone, and that a client which does not read its answer is still cut off.

@@ -386,11 +386,15 @@
         fFraming.InBody()
             ? dueInMs(elapsed, fFraming.BodyReceived())
             : (elapsed >= fOptions.requestTimeoutMs ? -1 : fOptions.requestTimeoutMs - elapsed);
-    if (next >= 0) {
-      fDeadline.start(int(std::min<qint64>(next, INT_MAX)));
-      return;
-    }
-    refuse(HttpFraming::Verdict::Timeout);
+    if (!waitMore(fDeadline, next)) refuse(HttpFraming::Verdict::Timeout);
+  }
+
+  // Starts a deadline's timer again for the time the transfer may still take; false, and the
+  // timer not started, when that time is negative: the transfer is late.
+  static bool waitMore(QTimer& timer, qint64 nextMs) {
+    if (nextMs < 0) return false;
+    timer.start(int(std::min<qint64>(nextMs, INT_MAX)));
+    return true;
   }
 
   // The answer being read: taken by the client at the least rate since it was written, or the
@@ -400,10 +404,7 @@
     const qint64 left = fSocket->bytesToWrite();
     if (left == 0) return;
     const qint64 next = dueInMs(fWriteClock.elapsed(), fWriteTotal - left);
-    if (next >= 0) {
-      fWriteDeadline.start(int(std::min<qint64>(next, INT_MAX)));
-      return;
-    }
+    if (waitMore(fWriteDeadline, next)) return;
     // Reset: a plain close would leave the unread answer with the system, which keeps offering
     // it to a client that takes nothing.
     fRefused = true;
